The spectrum plot works out where an axis label sits, and how large it is, separately in several places: when deciding which frequency and amplitude labels fit, when listing the labels shown, when laying them out for drawing and when reporting their boxes. If one copy changes and another does not, labels can be dropped or kept on the strength of a box that differs from the one drawn. Please give the position and size of each kind of axis label a single definition that these steps share. The labels shown, their positions and the reported boxes must stay exactly as they are.

The box of an axis label follows a simple rule: its width is the text's advance and its height is the font's height. A frequency label starts at its grid column, with its top at `s.H - fm.height()`, and an amplitude label starts at x = 2 on its grid row. The present code states this rule in pieces. `AmplitudeLabelsShown` builds both kinds of box for its overlap checks, `ShownAxisLabels` repeats the two corners as `QPoint` values, and `LayOutSpectrAxisLabels` and `SpectrAxisLabelBoxes` each add the same size to those corners. `SpectrFrequencyLabelsShown` measures the width once more.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. If someone moved the amplitude labels from x = 2 to x = 4 in `ShownAxisLabels` alone, the labels would be drawn at 4 while the overlap test still reasoned about a box at 2. An amplitude label could then run into a frequency label that the test believes it clears, and no compiler error would point at the forgotten copy.

I want one function per kind of label that returns its `QRect`: `FrequencyLabelBox` and `AmplitudeLabelBox`. Two functions are clearer than one with a flag, since the two kinds are anchored differently: one needs the plot's height, the other only its row. `ShownLabel` then carries the finished box instead of a bare corner, so the layout and the reported boxes read it and compute nothing. A smaller helper that only joins a corner and a text size would remove the repetition in the last two functions, but the corners would still be written twice, and those are the part most likely to drift.

The frequency boxes used in the overlap test are wider than the labels themselves, by one space on each side. That padding belongs to the test and not to the label, so it stays in `AmplitudeLabelsShown` as `adjusted(-gap, 0, gap, 0)`. With a label at column 100, an advance of 24, a font height of 15, a gap of 4 and a plot 300 high, the present expression gives x = 96, y = 285, width 32 and height 15. The shared box is x = 100, y = 285, 24 by 15; adjusting it moves the left edge to 96 and the right edge from 123 to 127, which is again a width of 32.

The right-edge check in `SpectrFrequencyLabelsShown` needs care, because `QRect::right()` is the last pixel inside the box, not the one after it. The present condition drops a label when `g.at + width > s.W`, and the equivalent on the box is `box.right() >= s.W`. In a plot 640 wide, a label of width 24 at column 616 ends exactly at the edge: the sum is 640, which is not greater than 640, and `right()` is 639, so both forms keep it. At column 617 the sum is 641 and `right()` is 640, so both forms drop it. The amplitude check already uses `box.bottom() >= s.H` in the same manner.

The values handed to `SpacedLabels` do not change either, since `left()` and `width()` return the numbers the rectangle was built from. The same holds for `topLeft()`, which gives the layout its drawing position. An empty text would have an advance of 0, and a `QRect` of width 0 still reports its left edge and width correctly, so that case needs no special treatment.

No signature changes, so callers need no attention. The program's tests already call `SpectrFrequencyLabelsShown`, `SpectrAmplitudeLabelsShown` and `SpectrAxisLabelBoxes` directly, the last with a margin of 0, and they should pass untouched. The comment above `ShownLabel` says where each label is drawn; I will have it speak of the box, since that is what the struct will hold.

Useful checks for a test to pin down are the exact-fit case at the right edge together with its neighbour one pixel further, and the agreement between `boxes` and `at` from `LayOutSpectrAxisLabels` and the result of `SpectrAxisLabelBoxes` with margin 0. The second one expresses the purpose of this work: the box used to decide, the box reported and the place drawn are the same.

@@ -49,6 +49,18 @@
   for (std::size_t k = 0; k < labels.at.size(); ++k) p.drawStaticText(labels.at[k], labels.text[k]);
 }
 
+// The box an axis label is drawn in: its text's advance by the font's
+// height. A frequency label starts at its grid column and stands on the
+// bottom of the plot.
+QRect FrequencyLabelBox(const SpectrScene& s, const QFontMetrics& fm, const SpectrLabel& g) {
+  const int height = fm.height();
+  return QRect(g.at, s.H - height, fm.horizontalAdvance(g.text), height);
+}
+// An amplitude label hangs from its grid row, beside the left edge.
+QRect AmplitudeLabelBox(const QFontMetrics& fm, const SpectrLabel& g) {
+  return QRect(2, g.at, fm.horizontalAdvance(g.text), fm.height());
+}
+
 // The amplitude labels shown beside the frequency labels `bottom` shown.
 std::vector<int> AmplitudeLabelsShown(const SpectrScene& s, const QFontMetrics& fm,
                                       const std::vector<int>& frequency) {
@@ -57,13 +69,12 @@
   std::vector<QRect> bottom;
   for (const int i : frequency) {
     const SpectrLabel& g = s.frequencyGrid[static_cast<std::size_t>(i)];
-    bottom.emplace_back(g.at - gap, s.H - fm.height(), fm.horizontalAdvance(g.text) + 2 * gap, fm.height());
+    bottom.push_back(FrequencyLabelBox(s, fm, g).adjusted(-gap, 0, gap, 0));
   }
   std::vector<int> shown;
   QRect kept;
   for (std::size_t i = 0; i < s.amplitudeGrid.size(); ++i) {
-    const SpectrLabel& g = s.amplitudeGrid[i];
-    const QRect box(2, g.at, fm.horizontalAdvance(g.text), fm.height());
+    const QRect box = AmplitudeLabelBox(fm, s.amplitudeGrid[i]);
     if (box.bottom() >= s.H) continue;  // below the plot
     if (std::any_of(bottom.begin(), bottom.end(), [&](const QRect& b) { return b.intersects(box); }))
       continue;
@@ -76,10 +87,10 @@
   return shown;
 }
 
-// The axis labels shown, where each is drawn: the frequency labels along
-// the bottom, then the amplitude labels at the left.
+// The axis labels shown, each with the box it is drawn in: the frequency
+// labels along the bottom, then the amplitude labels at the left.
 struct ShownLabel {
-  QPoint at;
+  QRect box;
   const QString* text;
 };
 std::vector<ShownLabel> ShownAxisLabels(const SpectrScene& s, const QFontMetrics& fm) {
@@ -87,11 +98,11 @@
   const std::vector<int> frequency = SpectrFrequencyLabelsShown(s, fm);
   for (const int i : frequency) {
     const SpectrLabel& g = s.frequencyGrid[static_cast<std::size_t>(i)];
-    shown.push_back({QPoint(g.at, s.H - fm.height()), &g.text});
+    shown.push_back({FrequencyLabelBox(s, fm, g), &g.text});
   }
   for (const int i : AmplitudeLabelsShown(s, fm, frequency)) {
     const SpectrLabel& g = s.amplitudeGrid[static_cast<std::size_t>(i)];
-    shown.push_back({QPoint(2, g.at), &g.text});
+    shown.push_back({AmplitudeLabelBox(fm, g), &g.text});
   }
   return shown;
 }
@@ -102,11 +113,11 @@
                                              const QFont& font) {
   SpectrAxisLabelLayout l;
   for (const ShownLabel& label : ShownAxisLabels(s, fm)) {
-    l.at.push_back(label.at);
+    l.at.push_back(label.box.topLeft());
     QStaticText& t = l.text.emplace_back(*label.text);
     t.setTextFormat(Qt::PlainText);
     t.prepare(QTransform(), font);
-    l.boxes.emplace_back(label.at, QSize(fm.horizontalAdvance(*label.text), fm.height()));
+    l.boxes.push_back(label.box);
   }
   return l;
 }
@@ -114,8 +125,7 @@
 std::vector<QRect> SpectrAxisLabelBoxes(const SpectrScene& s, const QFontMetrics& fm, int margin) {
   std::vector<QRect> boxes;
   for (const ShownLabel& label : ShownAxisLabels(s, fm))
-    boxes.push_back(QRect(label.at, QSize(fm.horizontalAdvance(*label.text), fm.height()))
-                        .adjusted(-margin, -margin, margin, margin));
+    boxes.push_back(label.box.adjusted(-margin, -margin, margin, margin));
   return boxes;
 }
 
@@ -127,11 +137,10 @@
   // Only labels that stand whole inside the plot are spaced.
   std::vector<int> lefts, widths, index;
   for (std::size_t i = 0; i < s.frequencyGrid.size(); ++i) {
-    const SpectrLabel& g = s.frequencyGrid[i];
-    const int width = fm.horizontalAdvance(g.text);
-    if (g.at < 0 || g.at + width > s.W) continue;
-    lefts.push_back(g.at);
-    widths.push_back(width);
+    const QRect box = FrequencyLabelBox(s, fm, s.frequencyGrid[i]);
+    if (box.left() < 0 || box.right() >= s.W) continue;
+    lefts.push_back(box.left());
+    widths.push_back(box.width());
     index.push_back(static_cast<int>(i));
   }
   std::vector<int> shown;
